The zlib tests load a saved table only from a stream that ends where the table ends, so they cannot notice a load that runs past its own body. Cover tables stored back to back, with bodies saved on one thread and in pieces, because a database stream holds them that way.

The piece test compares the result of `LoadTable(loaded, saved)` with `saved.size()`. That comparison looks like a check of where the load stops, but the stream holds exactly `saved` and nothing after it. A loader that consumes everything left in the stream ends at the same position as one that stops at the end of its body. The gap matters because a database stream is a count followed by table streams back to back, and the piece reader reads coded bytes ahead of the piece it hands out, so a wrong stopping place is a plausible mistake there.

Suppose the pieced file has 3,000,000 bytes and the one-stream file 2,980,000. Today the pieced load is expected to end at 3,000,000, and a loader that swallows the rest of the stream also ends at 3,000,000. With pieced, one-stream and pieced tables in one stream, the expected positions are 3,000,000, 5,980,000 and 8,980,000. The faulty loader ends at 8,980,000 after the first table and fails at once.

I put the tables into one `TSQLMemMemoryStream` and load them in turn, without moving the position between loads. Appending a few filler bytes to `saved` would check the position too, but it would not show that the next table really loads from there. The order pieced, one stream, pieced gives each form a successor, and it also makes both forms start somewhere other than position 0. Compressed bodies suit this, whereas a stored body has to be read at the offset it was written at, so I leave that form out.

The position is worth an `ASSERT_EQ`, since after a wrong one the following loads only produce noise. Each loaded table is also saved in the stored form and compared with the source's stored bytes, as the piece test does. An `ASSERT_NE` between the two files guards against a table too small to be cut into pieces, which would make the two forms identical. The test names the memory stream class directly, so the file includes `SQLMemStreams.h` itself.

@@ -14,6 +14,7 @@
 #include "engine/foundation/SQLMemErrorCodes.h"
 #include "engine/foundation/SQLMemParallelDeflate.h"
 #include "engine/foundation/SQLMemSettings.h"
+#include "engine/foundation/SQLMemStreams.h"
 #include "engine/foundation/SQLMemValueBytes.h"
 #include "engine/storage/SQLMemTableStream.h"
 #include "tests/engine/foundation/EngineTestSupport.h"
@@ -118,6 +119,28 @@
     EXPECT_EQ(SaveTable(loaded, 0), stored) << "the loaded table is the saved one, record for record";
     if (threads == 1) oneStream = saved;
     else EXPECT_LT(static_cast<double>(saved.size()), 1.01 * static_cast<double>(oneStream.size()));
+  }
+}
+
+// Tables stand back to back in a database stream: the load of each leaves the stream where the next one
+// starts, whether its body is one stream or pieces, and the next one loads from there.
+TEST_F(TableStreamZlib, TablesBackToBackLoadOneAfterAnother) {
+  StreamTable source;
+  BuildDiary(source, 7000, 2500, 69);
+  const std::string stored = SaveTable(source, 0);
+  const std::string oneStream = SavedOnThreads(source, 1);
+  const std::string pieced = SavedOnThreads(source, 3);
+  ASSERT_NE(pieced, oneStream) << "too small a table for pieces";
+  const std::string tables[] = {pieced, oneStream, pieced};
+  TSQLMemMemoryStream stream;
+  for (const std::string& saved : tables) stream.WriteBuffer(saved.data(), static_cast<Integer>(saved.size()));
+  stream.SetPosition(0);
+  Int64 end = 0;
+  for (const std::string& saved : tables) {
+    end += static_cast<Int64>(saved.size());
+    StreamTable loaded;
+    ASSERT_EQ(LoadTable(loaded, stream), end) << "the load stops at the end of its own table";
+    EXPECT_EQ(SaveTable(loaded, 0), stored) << "the loaded table is the saved one, record for record";
   }
 }
 
